The simulated line in the read-size tests only takes time for the bytes it brings. Real reads also cost time that does not depend on their size: the call itself, or a hold-up before data flows. The sizes are worked out from the whole time since the previous read ended, so that cost affects them, and the simulation cannot express it. Let a simulated line optionally charge a fixed time per read. Cover a fast line, a slow line, recovery after a slowdown, and one held-up read. Existing cases must keep their present timing and expectations.

The helper `AskedOnALine` plays the part of the connection. For each read it calls `Ask`, moves `now` forward by `size * 1000000ull / bytesPerSecond` microseconds, and calls `Record`. The time of a read is therefore strictly proportional to its size. Twice the bytes take twice the time, and a tiny read takes almost none.

That is not how reads behave in practice. The comment at the head of `read_size.h` says that asking for little costs one call per small piece, and that on a fast line the calls then set the pace. `Record` is declared to take the pace since the previous read ended, so anything that passes between two reads goes into the measurement, whether or not bytes were moving. The helper has no way to produce such time, so a test that wants it has to move `now` by hand and call `Record` itself, as the slowdown test does with its 16 seconds.

I want the helper to take one more argument, a fixed duration added to each read on top of the transfer time. It goes last and defaults to `0us`, so the calls that do not pass it compile as before and advance `now` by the same amount. An alternative is to lower `bytesPerSecond` until the total time matches, but that only works for one size: a fixed cost weighs heavily on a small read and lightly on a large one, and that difference is what I want to exercise. Writing out `Ask`, `now +=` and `Record` in each new test would also work, but it would repeat the loop that the helper exists to hold.

The slow line shows the effect most clearly. At 16384 bytes a second, a first read of 1024 bytes takes 62.5 ms under the present helper. That pace gives 4096 bytes in `kReadTime`, and the doubling limit holds the next request to 2048. With 187500 microseconds added, the same read takes exactly 250 ms, so the pace gives 1024 bytes and the next request is 1024 again. The size stays there as long as the cost lasts. When the cost goes away, the requests are 1024, 2048, 4096 and 4096, because the first of them was already decided by the earlier pace.

On the fast line the concern runs the other way: a cost per call must not trap the sizes at a small value. At 300'000'000 bytes a second, 1024 bytes take 3 microseconds in the helper's integer arithmetic, or 1003 with a 1 ms cost. That is still roughly 255,000 bytes per quarter second, far above the 2048 that the doubling limit allows. Each larger read spreads the cost over more bytes, so the sizes should double from 1024 up to `kLargest` and stay there.

The slowdown test currently ends once the request has fallen to 4096. It is a natural place to go on and check that the sizes climb back when the line is fast again, with the same 1 ms cost per read. The first read of that run asks for 4096 again, because calling `Ask` without a `Record` in between does not bring a new pace. After that the requests should double up to `kLargest`.

The last case is a single held-up read on a steady line. A read of 4096 bytes at 16384 bytes a second takes 250 ms, and a 750 ms hold-up makes it one second. The next request should therefore be 1024, and the following ones should return to 4096 through 2048. This complements the neighbouring test, in which one quick read at most doubles the next request.

The durations need some care. I pick values for which the division comes out whole wherever the pace decides the size, so the expectations do not depend on how the implementation rounds. Where the doubling limit decides, the pace is well above it and rounding does not matter. I also charge 750 ms to one read only: a cost longer than `kReadTime` on every read would make each request smaller than the last, which is a different question from a passing hold-up.

The parameter can be `std::chrono::microseconds`, because the millisecond literals convert to it without loss and the transfer time is already in that unit. The helper's comment has to mention the extra time, since it now describes a read as taking only what the line needs to bring the data. Nothing in `CReadSize` has to change: the new expectations follow from its documented rules of a quarter second of data, at most double the last request, and at most the buffer.

@@ -13,15 +13,15 @@
 constexpr DWORD kLargest = 256 * 1024;
 
 // Feeds the read sizes a line that brings `bytesPerSecond`, each read returning what it asked for in the
-// time the line takes to bring it; `available` is reported while they ask for it. The sizes
-// asked for.
+// time the line takes to bring it, plus `perRead` whatever its size (the call's own cost, or a hold-up
+// before the data flows); `available` is reported while they ask for it. The sizes asked for.
 std::vector<DWORD> AskedOnALine(CReadSize& sizes, CReadSize::Clock::time_point& now, uint64_t bytesPerSecond,
-                                DWORD available, int reads) {
+                                DWORD available, int reads, std::chrono::microseconds perRead = 0us) {
     std::vector<DWORD> asked;
     for (int i = 0; i < reads; ++i) {
         const DWORD size = sizes.Ask(sizes.NeedsAvailable() ? available : 0);
         asked.push_back(size);
-        now += std::chrono::microseconds(size * 1000000ull / bytesPerSecond);
+        now += perRead + std::chrono::microseconds(size * 1000000ull / bytesPerSecond);
         sizes.Record(size, now);
     }
     return asked;
@@ -50,6 +50,15 @@
     EXPECT_FALSE(sizes.NeedsAvailable());
 }
 
+// While the reads are small their own cost sets the pace; that must not keep them small.
+TEST(ReadSize, CostOfEachReadDoesNotKeepAFastLineFromTheWholeBuffer) {
+    auto now = CReadSize::Clock::now();
+    CReadSize sizes(kLargest, now);
+    const auto asked = AskedOnALine(sizes, now, 300'000'000, 1024, 10, 1ms);
+    EXPECT_EQ((std::vector<DWORD>{1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, kLargest, kLargest}),
+              asked);
+}
+
 TEST(ReadSize, SlowLineAsksForAQuarterSecondOfData) {
     auto now = CReadSize::Clock::now();
     CReadSize sizes(kLargest, now);
@@ -58,6 +67,18 @@
 
     const auto crawl = AskedOnALine(sizes, now, 2, 1024, 3);  // two bytes a second: one byte at a time
     EXPECT_EQ((std::vector<DWORD>{4096, 1, 1}), crawl);
+}
+
+// The quarter second includes what each read costs besides its data.
+TEST(ReadSize, CostOfEachReadCountsInTheQuarterSecond) {
+    auto now = CReadSize::Clock::now();
+    CReadSize sizes(kLargest, now);
+    // 1024 bytes take 62.5 ms to arrive; with the cost, a quarter second.
+    const auto costly = AskedOnALine(sizes, now, 16384, 1024, 4, 187500us);
+    EXPECT_EQ((std::vector<DWORD>{1024, 1024, 1024, 1024}), costly);
+
+    const auto free = AskedOnALine(sizes, now, 16384, 1024, 4);
+    EXPECT_EQ((std::vector<DWORD>{1024, 2048, 4096, 4096}), free);
 }
 
 TEST(ReadSize, LineThatSlowsDownGetsSmallReadsAtOnce) {
@@ -69,6 +90,10 @@
     now += 16s;
     sizes.Record(kLargest, now);
     EXPECT_EQ(4096u, sizes.Ask(0));
+
+    // Fast again, the reads grow back by doubling, though each has its cost.
+    const auto again = AskedOnALine(sizes, now, 300'000'000, 8192, 7, 1ms);
+    EXPECT_EQ((std::vector<DWORD>{4096, 8192, 16384, 32768, 65536, 131072, kLargest}), again);
 }
 
 // A read that found its data waiting (it returned at once) does not commit the next to more than
@@ -82,3 +107,14 @@
     sizes.Record(4096, now);
     EXPECT_EQ(8192u, sizes.Ask(0));
 }
+
+// A read held up once makes the next one small; the sizes then come back to the line's pace.
+TEST(ReadSize, OneHeldUpReadShrinksTheNextAndTheSizesRecover) {
+    auto now = CReadSize::Clock::now();
+    CReadSize sizes(kLargest, now);
+    AskedOnALine(sizes, now, 16384, 1024, 4);
+    const auto heldUp = AskedOnALine(sizes, now, 16384, 1024, 1, 750ms);  // 4096 bytes in a second
+    EXPECT_EQ((std::vector<DWORD>{4096}), heldUp);
+    const auto after = AskedOnALine(sizes, now, 16384, 1024, 4);
+    EXPECT_EQ((std::vector<DWORD>{1024, 2048, 4096, 4096}), after);
+}
